The BackgroundWriter tests check which bytes arrive, how failures are passed on, and which signals the writing thread blocks. They would still pass if every hand-over waited for its own block, which would defeat the purpose of writing behind. They also don't show how many blocks the stream host really hands over, what happens when the writer is destroyed in the middle of a write, or whether the main thread keeps its own signal mask. Please cover these four points, so that losing any of them fails a test. A writer that waits should fail the test, not hang it.

The purpose of `BackgroundWriter` is that the program makes the next block of snapshots while the last one goes out. The first test compares `behindWritten` with `atOnce` after a flush at every hundredth screen. That proves the bytes are right and in order, but it says nothing about when or where they are written. A writer that started a thread and then waited inside `writeBehind` until the block was out would produce the same strings.

The first test has a second blind spot. Both the lambda given to `behind` and the lambda given to `host` append to `behindWritten`, so the comparison cannot tell a block written behind from one the host writes itself. If the host stopped handing full blocks over, every `ASSERT_EQ` in the loop would still hold. Counting the calls of the writer's own lambda separates the two paths without changing what is compared.

The expected count follows from the sizes. `screenNumbered` writes 80 * 20 letters and then the number, so a snapshot is roughly 1,630 bytes once line ends and the form feed are included. `HELD_BYTES` is 128 * 1024, which is 131,072, so a block fills at about the 81st screen after a flush. The 19 or so screens that remain hold only about 31,000 bytes, and the flush writes those through the host. That makes one block in every hundred screens and 10 in a thousand, so I expect exactly 10. The phrase "a dozen full blocks" in the comment describes the total size and would mislead beside that number, so I reword it.

To show that the program goes on during a write, I make the write depend on something that happens only after `writeBehind` has returned. The test holds a promise, the write waits for its future, and the test fulfils the promise just after the hand-over. If `writeBehind` returns at once, the wait ends almost immediately and `wentOn` is true. If `writeBehind` waits for the block, nobody can fulfil the promise while the write is running.

In that faulty case an unbounded wait would be a deadlock, and a hanging test is a poor report. So the write waits with `wait_for` and a limit of ten seconds, named `PATIENCE`. A writer that blocks then lets the write run out of patience, `wentOn` becomes false, and the expectation fails with a message. A correct writer never comes near the limit, so its size costs nothing in a normal run. I prefer this to measuring how long the hand-over takes, because a threshold on elapsed time would depend on the load of the machine.

The same test also records the thread id in the write and compares it with the test's own. The comparison states directly that the write does not run on the caller's thread. Reading `wentOn` and `writingThread` after `settle` is safe, because `settle` returns only when the block has been written, and the writer's mutex orders those accesses.

The end of the writer's life needs a case of its own. The class promises that its destructor waits for a block still being written and lets a failure of that block go. This matters when the program is already ending: an exception leaving a destructor would terminate the process, and a destructor that did not wait could lose the block or leave the thread using destroyed objects. The test therefore destroys the writer while a write is under way.

To make sure the write really is under way, it fulfils `begun` first, and the test waits for that before leaving the scope. The write then sleeps for `SLOW_WRITE`, 50 milliseconds, and sets `finished`. The sleep cannot make a correct writer fail, because a destructor that waits finds `finished` true however long the sleep takes. The sleep only gives a destructor that fails to wait enough time to be caught. The case runs twice, and with `fails` true the write throws a `ProgramEnd` after setting `finished`. Reaching the expectation afterwards shows that the failure was let go.

The signal test reads the `SigBlk:` line of `/proc/thread-self/status` from inside the write and checks eight signals in it. That covers only one half of the rule. A natural way to start a thread with everything blocked is to block all signals in the creating thread, create the new one, and put the old mask back. If the last step went missing, the writing thread would still look right while the main thread had gone deaf to a break or a resize.

So I compare the main thread's mask from before the writer exists with its mask after the block is settled. For example, if the test process starts with a mask of all zeros, the writing thread must show the bits of the eight signals, while the main thread must still show all zeros. Comparing with the earlier value, not with zero, keeps the test correct when the process that runs it has already blocked some signal. Since the mask is now read in three places, the reading moves into a helper, `blockedSignals`, which returns the same text after the label as the present loop does.

I considered one more check, that no thread exists before the first block, by counting the process's threads. I leave it out because a thread that has just been joined can still appear in the kernel's count for a moment, so a thread from an earlier test could make the count wrong and the check unreliable.

The existing expectations all stay as they are. Apart from the added checks, the file needs `<chrono>`, `<future>` and `<thread>` from the standard library, and its opening comment should mention the separate thread and the wait when the writer goes. Both new tests declare the objects the write touches before the writer, so the writer is destroyed first and its thread never outlives what it refers to.

@@ -1,12 +1,16 @@
-// Blocks of snapshots written behind: whole and in order, waited for before the host writes
-// again, a failed write ending the program once from the main thread, and no signal taken.
+// Blocks of snapshots written behind: on a thread of their own, whole and in order, waited for
+// before the host writes again or the writer goes, a failed write ending the program once from
+// the main thread, and no signal taken.
 #include "platform/stream/background_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "console/screen_text.h"
 #include "console/stop.h"
@@ -20,12 +24,29 @@
   return screen;
 }
 
-// About 1.7 MB of snapshots, a dozen full blocks: what the host writes behind and, flushed at
+// How long a wait that should end at once may last before its test fails, and a slow write.
+constexpr std::chrono::seconds PATIENCE{10};
+constexpr std::chrono::milliseconds SLOW_WRITE{50};
+
+// The signals the calling thread blocks, as the hexadecimal mask the system tells.
+std::string blockedSignals() {
+  std::ifstream status("/proc/thread-self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("SigBlk:", 0) == 0) return line.substr(7);
+  return "";
+}
+
+// About 1.7 MB of snapshots, one full block and a remainder in every hundred screens: what the
+// host writes behind and, flushed at
 // every hundredth screen, what has arrived then, are the bytes a host writing at once writes.
 TEST(BackgroundWriter, BlocksArriveWholeAndInOrderAndAFlushWaitsForThem) {
   std::string atOnce, behindWritten;
   StreamHost reference([&](std::string_view bytes) { atOnce += bytes; }, StreamHost::Writes::AtOnce);
-  BackgroundWriter behind([&](std::string_view bytes) { behindWritten += bytes; });
+  int blocksBehind = 0;
+  BackgroundWriter behind([&](std::string_view bytes) {
+    ++blocksBehind;
+    behindWritten += bytes;
+  });
   StreamHost host([&](std::string_view bytes) { behindWritten += bytes; }, StreamHost::Writes::Held, &behind);
   for (int number = 0; number < 1000; ++number) {
     const Screen screen = screenNumbered(number);
@@ -37,6 +58,26 @@
     }
   }
   ASSERT_GT(atOnce.size(), 10 * StreamHost::HELD_BYTES);
+  EXPECT_EQ(blocksBehind, 10) << "one full block in every hundred screens goes behind";
+}
+
+// The write ends only after the hand-over has returned: a writer that made the program wait
+// for its block would run out of patience here.
+TEST(BackgroundWriter, TheProgramGoesOnWhileABlockIsWritten) {
+  std::promise<void> handedOver;
+  const std::future<void> goneOn = handedOver.get_future();
+  bool wentOn = false;
+  std::thread::id writingThread;
+  BackgroundWriter writer([&](std::string_view) {
+    wentOn = goneOn.wait_for(PATIENCE) == std::future_status::ready;
+    writingThread = std::this_thread::get_id();
+  });
+  std::string block = "block";
+  writer.writeBehind(block);
+  handedOver.set_value();
+  writer.settle();
+  EXPECT_TRUE(wentOn) << "the hand-over waited for its own block";
+  EXPECT_NE(writingThread, std::this_thread::get_id());
 }
 
 TEST(BackgroundWriter, AFailedBlockEndsTheProgramOnceFromTheNextHandOverOrSettle) {
@@ -85,19 +126,38 @@
   EXPECT_EQ(writes, 1);
 }
 
+// A writer that goes in the middle of a write waits for it; a failure then ends nothing.
+TEST(BackgroundWriter, TheEndWaitsForTheBlockBeingWrittenAndLetsItsFailureGo) {
+  for (const bool fails : {false, true}) {
+    std::promise<void> begun;
+    const std::future<void> writing = begun.get_future();
+    bool finished = false;
+    {
+      BackgroundWriter writer([&](std::string_view) {
+        begun.set_value();
+        std::this_thread::sleep_for(SLOW_WRITE);
+        finished = true;
+        if (fails) throw ProgramEnd{ProgramEndReason::HostError, "cannot write to standard output"};
+      });
+      std::string block = "block";
+      writer.writeBehind(block);
+      ASSERT_TRUE(writing.wait_for(PATIENCE) == std::future_status::ready);
+    }
+    EXPECT_TRUE(finished) << (fails ? "failing write" : "good write");
+  }
+}
+
 // The signals the program handles (a break, a closed terminal, a resize) reach the main
-// thread only: the writing thread blocks them all.
+// thread only: the writing thread blocks them all, and the main thread none it did not before.
 TEST(BackgroundWriter, TheWritingThreadTakesNoSignal) {
+  const std::string before = blockedSignals();
   std::string blocked;
-  BackgroundWriter writer([&](std::string_view) {
-    std::ifstream status("/proc/thread-self/status");
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("SigBlk:", 0) == 0) blocked = line.substr(7);
-  });
+  BackgroundWriter writer([&](std::string_view) { blocked = blockedSignals(); });
   std::string block = "block";
   writer.writeBehind(block);
   writer.settle();
   ASSERT_FALSE(blocked.empty());
+  EXPECT_EQ(blockedSignals(), before) << "the main thread's own mask changed";
   const unsigned long long mask = std::stoull(blocked, nullptr, 16);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGWINCH, SIGTSTP, SIGCONT, SIGQUIT})
     EXPECT_TRUE(mask & (1ull << (signal - 1))) << "signal " << signal;
